When a buffer holds more beats than there is room for markers, MarkBeats reports the first fifty and drops whatever comes later, however strong it is. A run of faint beats at the start of a long buffer can therefore hide much higher ones further on. Once the markers are full, a beat with a higher peak should take the place of the lowest one reported. Between equally high beats the earlier should stay, and markers must remain in the order in which the beats occur. Buffers with fifty beats or fewer must give the same markers as today.

MarkBeats stores a beat only while `count` is below `kMaxBeatMarkers`, which the header sets to 50. The condition guards nothing but the store: the code after it goes back to learning and skips ahead in the same way whether or not the beat was kept. So the peak of a fifty-first beat is still measured, and then the result is thrown away. The caller gets a full array and a count of 50, with no sign that anything later was dropped.

That makes position in the buffer the only criterion for which beats survive. A marker carries `value`, the highest sample of the peak, so the information needed for a better choice is already there when the beat is stored. I want the fifty places to go to the highest peaks when there are too many. Raising the limit is not an option here, because `kMaxBeatMarkers` belongs to the header and callers probably size their arrays by it. It would also only move the point at which the same problem appears.

The rule needs a little state: the array, the number of markers in use, and a way to find the weakest one. I put these into a small class, `MarkerList`, in the anonymous namespace, so nothing new is visible outside. Its constructor clears the array, its `Add` method decides whether a beat is kept, and `count()` supplies the return value. MarkBeats then contains no bookkeeping of its own, and the detection code reads as before, with one call where the conditional store is now.

The other obvious way is to collect every beat in a vector, sort by `value`, cut to fifty and sort back by position. That allocates memory in a function that is called on PCM before it is queued, and it needs a separate position for the second sort. `timeMs` cannot serve as that key, because it is a millisecond count that can wrap. Working in the caller's array avoids both problems. When a marker is displaced, `std::copy` moves the later ones down by one and the new beat goes at the end, so the order of occurrence holds without comparing any times.

Ties need a definite answer. `LowestIndex` uses `<=` while walking forward, so among equally low markers it picks the latest. `Add` then rejects a new beat whose `value` is equal to or below that minimum. Both choices favour the earlier beat. As a result, a long buffer of beats with identical peaks still yields its first fifty, exactly as today, and the new behaviour appears only when a later peak is really higher than the lowest one kept.

Take a buffer in which sixty beats are found, the first fifty with a `value` of 8000 and the last ten with 20000. Under the present lines the array holds fifty markers of 8000, and none of the ten strong beats is reported. Under the new lines each beat of 20000 displaces the latest remaining marker of 8000. The result is forty markers of 8000 followed by ten of 20000, still in order of occurrence, and the return value is 50 both times. If all sixty beats have a `value` of 12000, the present and the new lines both return the first fifty.

The edge cases around the array are few. If the lowest marker is the last one, the range to copy is empty and the new beat simply overwrites it. If it is the first, 49 markers move down, which is allowed because the destination starts before the source range. The search looks at fifty entries and runs only for a beat found after the array is full, so it costs little next to the scan of the samples. The list is constructed before the check on `channels` and `sampleRateHz`, so the array is still cleared when that check returns 0.

The signature and the meaning of the return value do not change, so the player engine and the fuzz target call the function as they do now. What a caller can notice is that, above fifty beats, the markers may have gaps in time where lower beats have given way. I expect the player engine to cope with that, since beats are irregular anyway, but it still has to be checked. The same goes for any existing test that goes past the limit with peaks of different heights.

A new test should pin down three things: that a late high beat displaces a low one, that the times still rise from marker to marker, and that sixty equal beats give the first fifty. A further case with the lowest beat in the middle of the array would exercise the shift. A buffer with exactly fifty beats of different heights should confirm that nothing is displaced before a fifty-first beat is found.

@@ -1,5 +1,6 @@
 #include "beat_markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zirvak {
@@ -11,11 +12,47 @@
 constexpr uint32_t kSkipFrames = 500;     // jumped over after a beat
 constexpr float kRiseRatio = 1.06f;       // a sample this far above the level is a beat
 
+// The markers kept for the caller, in the order in which the beats occur. Once all
+// kMaxBeatMarkers places are taken, a higher beat displaces the lowest one kept.
+class MarkerList {
+public:
+    explicit MarkerList(BeatMarker* markers) : markers_(markers) {
+        std::fill_n(markers_, kMaxBeatMarkers, BeatMarker{});
+    }
+
+    void Add(const BeatMarker& beat) {
+        if (count_ < kMaxBeatMarkers) {
+            markers_[count_++] = beat;
+            return;
+        }
+        const uint32_t lowest = LowestIndex();
+        if (beat.value <= markers_[lowest].value) return;  // of equals, the earlier stays
+        // Close the gap and append, so that the order holds even where timeMs wraps.
+        std::copy(markers_ + lowest + 1, markers_ + count_, markers_ + lowest);
+        markers_[count_ - 1] = beat;
+    }
+
+    uint32_t count() const { return count_; }
+
+private:
+    // The lowest marker kept; of several equally low ones, the latest.
+    uint32_t LowestIndex() const {
+        uint32_t lowest = 0;
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (markers_[i].value <= markers_[lowest].value) lowest = i;
+        }
+        return lowest;
+    }
+
+    BeatMarker* markers_;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 uint32_t MarkBeats(const uint8_t* pcm, uint32_t byteLength, int32_t channels, uint32_t sampleRateHz,
                    uint32_t samplesAnalysed, BeatMarker* markers) {
-    for (uint32_t i = 0; i < kMaxBeatMarkers; ++i) markers[i] = BeatMarker{};
+    MarkerList kept(markers);  // clears the caller's array
     if (channels <= 0 || sampleRateHz == 0) return 0;
     const uint32_t n = byteLength / (uint32_t(channels) * 2);
     auto sample = [pcm, channels](uint32_t i) {
@@ -24,7 +61,6 @@
         return int32_t(s);
     };
 
-    uint32_t count = 0;
     int32_t level = kLevelFloor;
     uint32_t levelPos = 1;
     bool learning = true;
@@ -76,13 +112,13 @@
             }
             ++k;
         }
-        if (count < kMaxBeatMarkers) markers[count++] = {best, int32_t(k - bestPos), timeMs};
+        kept.Add({best, int32_t(k - bestPos), timeMs});
         learning = true;
         i += kSkipFrames;
         learnEnd = i + kWindowFrames;
         level = kLevelFloor;
     }
-    return count;
+    return kept.count();
 }
 
 }  // namespace zirvak
